Left recursion goes unnoticed when the recursive reference starts an alternative but sits under more than one layer, such as an optional group that begins with the rule itself. Such a grammar stays on PEG matching unless it asks for Earley, and it can match less than it describes. These grammars should select Earley automatically, as plainly left-recursive ones do, and therefore give Earley's longest-prefix matches.

`has_left_recursion` builds its graph from what `get_first_rule_ref` answers for each alternative. For a Capture, Optional, Star or Plus, that function checks whether the wrapped item is itself a RuleRef and otherwise answers nullptr. A Group is followed recursively, but a Group inside a wrapper is not, and neither is a wrapper inside a wrapper. The edge is then missing from the graph, so a cycle that depends on it cannot be found. The usual way to write a left-recursive list, an optional group holding the rule and an operator, falls into this gap.

Take a rule `expr` with one alternative: an Optional around a Group of `expr` and "+", followed by `term`. Today the Optional's inner kind is Group, so the answer is nullptr and `expr` gets no edge to itself. Even if `term` leads back to `expr`, the recursion is missed. The PEG matcher makes a rule fail when it reaches itself at the same position, so on "1+1", with `term` matching a digit, it probably takes the empty option and matches just "1". With the new lookup, the walk goes from Optional to Group to the RuleRef and yields `expr`. The graph gets the edge from `expr` to `expr`, and Earley can derive all of "1+1". A Capture around an Optional around a RuleRef changes in the same way, from nullptr to the referenced name.

The obvious alternative is to make `get_first_rule_ref` itself look deeper. However, it is declared for other files with the contract that it looks one wrapper deep, and a caller may rely on that. I therefore leave its results alone and give the recursion check its own helper, `get_leading_rule_ref`. A comment at the wrapper case explains why the two differ. The helper is a loop rather than a recursive function, because each step merely moves to one inner item, so deep nesting costs no native stack.

The helper answers the same reference wherever the old lookup found one, so edges that exist today remain and the graph can only gain more. An empty sequence or an empty Group ends the walk with nullptr, and so does any leading item that is neither a reference, a wrapper nor a Group. The returned pointer still refers to a string inside the grammar, which the graph needs because it stores views. I deliberately do not look past the first item: a reference after an optional literal is a separate question about which items can match empty text, and the PEG matcher already documents how it treats that case.

The visible effect is that affected grammars move to Earley, which answers the longest prefix instead of following ordered choice. The unit tests already compare `earley_chosen` with an expected value per grammar, so that is the natural place for new cases: an optional group starting with its own rule, a capture around an optional reference, and an indirect cycle whose link sits in a starred group. A counterpart whose optional group starts with a literal, with no other recursion, should stay on PEG. One prefix match on "1+1" should also pin the full length of 3.

@@ -21,11 +21,40 @@
         case RuleItem::Kind::Optional:
         case RuleItem::Kind::Star:
         case RuleItem::Kind::Plus:
+            // One wrapper deep, as declared; the recursion check uses get_leading_rule_ref, which
+            // looks through all of them.
             return first.item->kind == RuleItem::Kind::RuleRef ? &first.item->text : nullptr;
         case RuleItem::Kind::Group: return get_first_rule_ref(first.items);
         default: return nullptr;
     }
 }
+
+namespace {
+
+// The rule reference a sequence starts with, through any nesting of wrappers and groups. With
+// (expr "+")? in front, the walk goes from the optional to the group to expr. Only first items are
+// followed, so a reference behind another item is not found.
+const std::string* get_leading_rule_ref(const Sequence& items) {
+    const RuleItem* first = items.empty() ? nullptr : &items.front();
+    while (first) {
+        switch (first->kind) {
+            case RuleItem::Kind::RuleRef: return &first->text;
+            case RuleItem::Kind::Capture:
+            case RuleItem::Kind::Optional:
+            case RuleItem::Kind::Star:
+            case RuleItem::Kind::Plus:
+                first = first->item.get();
+                break;
+            case RuleItem::Kind::Group:
+                first = first->items.empty() ? nullptr : &first->items.front();
+                break;
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The graph holds views into the names stored in `g`, so nothing is copied. Each rule gets its own
 // depth-first search; with A starting with B and B with A, the search from A pops A, B, then A
@@ -35,7 +64,7 @@
     for (const auto& [name, rule] : g.rules) {
         auto& edges = graph[name];
         for (const Sequence& alt : rule.alternatives) {
-            if (const std::string* r = get_first_rule_ref(alt)) edges.push_back(*r);
+            if (const std::string* r = get_leading_rule_ref(alt)) edges.push_back(*r);
         }
     }
     for (const auto& [name, rule] : g.rules) {
